A check box is laid out by the number at the start of its caption, but some numbers have no sensible place on the form. On the enterprise form, numbers below 84 land off the left edge or above the first row. On either form, numbers of 144 and above get a box that the settings cannot store. Such boxes should be hidden and left unticked when the settings are laid out. When the box rows are built, a catalogue or enterprise-list number that does not fit its form should raise an error naming the number. Valid boxes must stay exactly as they are.

The position of a box comes from Misto, which turns a number into a row and a column. For the enterprise form it subtracts 84 and then divides by 3, and it takes the remainder for the column. The comment above it only promises a result for n > 0, and RozmistiBoxy tests exactly that before it calls Misto. On the enterprise form this condition is too weak, because the first real place belongs to number 84, not to number 1.

C++ division truncates toward zero, and the remainder keeps the sign of the dividend, so numbers below 84 produce wrong but plausible-looking values. With width 201 and height 17, a caption starting with "83." gives (83 - 84) / 3 + 2, which is row 2, and column -1. Its left edge is then -198 and its top is 41, so only 3 pixels of the box reach into the form. Number 81 gives row 1 and column 0, so the box stands at left 8 and top 20, above the row where the places begin.

The upper end has a similar gap on both forms. TNastaveniKontrol holds the elements 0 to 143, and Pridej silently ignores anything beyond them. A main form caption starting with "150." nevertheless gets a visible box at left 238 and top 857, with its tick taken from element 141 through PrvekNastaveni. The user can tick that box, but the choice is never saved. For a really large number, radek * height also overflows int before the multiplication by 1.2.

The row-building side trusts its tables in the same way. RadkyBoxu dereferences the result of KontrolaCislo(n), and the comment there says outright that this is unchecked, although KontrolaCislo is declared to return nullptr for a number without a check. If 99 got into the enterprise list, the program would read through a null pointer. If a main form check got into the list, Radek would place it by the main form's grid on the wrong form.

I want one function to decide whether a number has a place, and Misto is the natural one because it already knows both grids. It will return std::optional<TMistoBoxu>, empty when n is below the form's first number or not below TNastaveniKontrol::Pocet. The first number is 1 on the main form and 84 on the enterprise form, and the 84 becomes a named constant shared by the limit and the grid formulas. A separate range test in RozmistiBoxy would also work, but then the limit and the formula could drift apart, and Radek would need its own copy of the test.

In RozmistiBoxy an empty place leads to the branch that already exists for unnumbered boxes, which is SetVisible(false). Clamping the number to the nearest valid place would be worse, since the box would then cover the one that really belongs there. The width and height have to be worked out before Misto is called, so they move out of the condition. This has no effect on hidden boxes, because their bounds are not set.

The tick needs more care than the visibility. CislovaneBoxy selects boxes by n > 0 alone, so a hidden enterprise box numbered 12 would still be collected when the settings are read back. If it were ticked from the set, it would add 12 again even after the user unticks the main form's box 12, because PridejZaskrtnute only adds numbers. I therefore leave a box with a number but no place unticked. Boxes with n of 0 or less keep today's tick, since CislovaneBoxy leaves them out anyway. The program also has loops that tick all the boxes of a form, and such a loop can still tick a hidden box until the next layout.

For building rows I prefer an exception to skipping the bad entry. A wrong list or catalogue is a programming error, and a silently missing box would be hard to notice. Exception is already what BuildControls and ControlByName raise for a badly described form, so the same type fits here. RadkyBoxu will check both that the number exists and that its check belongs to the requested form, while Radek will raise when the check's own number has no place. The present tables should pass both checks, because the enterprise form's numbers are documented as starting from 84.

Valid numbers must give the same geometry as before. Number 84 still gets left 8 and top 41 at the design size, and number 88 still gets left 214 and top 61, because the formulas only replace the literal 84 with the constant. The main form's numbers from 1 to 143 pass the range test and use unchanged arithmetic. Numbers 142 and 143 remain placed, since the set does have elements for them.

A test should set an enterprise caption to start with "83.", call RozmistiBoxy with a set that contains 83, and expect the box to be invisible and unticked. The same test with "84." should expect it to be visible at its usual place and ticked. On the main form, 143 and 144 pin down the upper limit from both sides. An unnumbered caption with element 0 in the set should still give a hidden but ticked box, which guards the behaviour that I am deliberately keeping.

@@ -6,7 +6,9 @@
 #include "probava/KontrolniBoxy.h"
 
 #include <cmath>
+#include <optional>
 
+#include "rtl/Exception.h"
 #include "rtl/Numbers.h"
 #include "ui/Forms.h"
 #include "ui/StdCtrls.h"
@@ -16,13 +18,17 @@
 constexpr int kVyskaBoxu = 17;
 constexpr int kSirkaBoxu = 225;     // main form
 constexpr int kSirkaBoxuLCR = 201;  // enterprise form, as designed
+constexpr int kPrvniCisloLCR = 84;  // the number of the enterprise form's first place
 
 struct TMistoBoxu {
   int Left, Top, Width, Height;
 };
 
-// Where the box of number n stands (n > 0).
-TMistoBoxu Misto(TFormularKontroly formular, int n, int width, int height) {
+// Where the box of number n stands; empty for a number without a place on the form: one before the
+// form's first, or one that the settings have no element for.
+std::optional<TMistoBoxu> Misto(TFormularKontroly formular, int n, int width, int height) {
+  const int prvni = formular == TFormularKontroly::Hlavni ? 1 : kPrvniCisloLCR;
+  if (n < prvni || n >= TNastaveniKontrol::Pocet) return std::nullopt;
   int radek, sloupec;
   if (formular == TFormularKontroly::Hlavni) {
     radek = (n - 1) / 4 + 5;
@@ -30,17 +36,20 @@
   } else {
     // Places on this form count from number 84 in three columns: with width 201 and height 17,
     // number 88 gets row 3 and column 1, so left 214 and top 61.
-    radek = (n - 84) / 3 + 2;
-    sloupec = (n - 84) % 3;
+    radek = (n - kPrvniCisloLCR) / 3 + 2;
+    sloupec = (n - kPrvniCisloLCR) % 3;
   }
   const int top = static_cast<int>(rtl::RoundHalfEven(radek * height * 1.2));
-  return {sloupec * (width + 5) + 8, top, width, height};
+  return TMistoBoxu{sloupec * (width + 5) + 8, top, width, height};
 }
 
+// Raises Exception for a check whose number has no place on its form.
 TControlRow Radek(const TKontrolaKatalogu& k) {
   const bool hlavni = k.Formular == TFormularKontroly::Hlavni;
-  const TMistoBoxu m = Misto(k.Formular, k.Cislo, hlavni ? kSirkaBoxu : kSirkaBoxuLCR, kVyskaBoxu);
-  return {&TCheckBox::StaticClass, k.Komponenta, "", m.Left, m.Top, m.Width, m.Height, k.Popis, TAlign::alNone,
+  const std::optional<TMistoBoxu> m =
+      Misto(k.Formular, k.Cislo, hlavni ? kSirkaBoxu : kSirkaBoxuLCR, kVyskaBoxu);
+  if (!m) throw Exception("Check " + rtl::IntToStr(k.Cislo) + " has no place on its form");
+  return {&TCheckBox::StaticClass, k.Komponenta, "", m->Left, m->Top, m->Width, m->Height, k.Popis, TAlign::alNone,
           {{"Checked", "True"}}};
 }
 
@@ -52,9 +61,14 @@
     for (const TKontrolaKatalogu& k : KatalogKontrol())
       if (k.Formular == formular) rows.push_back(Radek(k));
   } else {
-    // The list fixes the order of the rows, and each of its numbers must be in the catalogue,
-    // since the result is dereferenced unchecked.
-    for (int n : PoradiBoxuLCR()) rows.push_back(Radek(*KontrolaCislo(n)));
+    // The list fixes the order of the rows, and each of its numbers must be a check of this form;
+    // any other is a mistake in the tables and is raised, not skipped.
+    for (int n : PoradiBoxuLCR()) {
+      const TKontrolaKatalogu* k = KontrolaCislo(n);
+      if (!k || k->Formular != formular)
+        throw Exception("Number " + rtl::IntToStr(n) + " is no check of the enterprise form");
+      rows.push_back(Radek(*k));
+    }
   }
   return rows;
 }
@@ -78,19 +92,22 @@
 void RozmistiBoxy(TForm& form, TFormularKontroly formular, const TNastaveniKontrol& nastaveni) {
   for (TCheckBox* box : BoxyFormulare(form)) {
     const int n = CisloKontroly(box->Caption());
-    if (n > 0) {
-      const bool hlavni = formular == TFormularKontroly::Hlavni;
-      // The main form forces one size, while the other keeps each box's own, which also sets its
-      // grid step.
-      const int width = hlavni ? kSirkaBoxu : box->Width();
-      const int height = hlavni ? kVyskaBoxu : box->Height();
-      const TMistoBoxu m = Misto(formular, n, width, height);
-      box->SetBounds(m.Left, m.Top, m.Width, m.Height);
+    const bool hlavni = formular == TFormularKontroly::Hlavni;
+    // The main form forces one size, while the other keeps each box's own, which also sets its
+    // grid step.
+    const int width = hlavni ? kSirkaBoxu : box->Width();
+    const int height = hlavni ? kVyskaBoxu : box->Height();
+    const std::optional<TMistoBoxu> m = Misto(formular, n, width, height);
+    if (m) {
+      box->SetBounds(m->Left, m->Top, m->Width, m->Height);
     } else {
       box->SetVisible(false);
     }
-    // Hidden boxes get their tick here too, though CislovaneBoxy leaves them out.
-    box->SetChecked(nastaveni.Obsahuje(PrvekNastaveni(n)));
+    // A hidden box without a number gets its tick here too, though CislovaneBoxy leaves it out.
+    // One with a number but no place stays unticked: CislovaneBoxy keeps it, and its unseen tick
+    // would put the number back into the settings.
+    const bool bezCisla = n <= 0;
+    box->SetChecked((m || bezCisla) && nastaveni.Obsahuje(PrvekNastaveni(n)));
   }
 }
 
